The check of positions against the stage travel goes wrong when the instrument describes that travel only in part. If its information holds just one of StageX and StageY, neither axis is checked, and an out-of-range position passes. If a range leaves a bound open or is a list, the refusal prints 0 for each missing bound, which tells the user something untrue. We want the described axis enforced, including the error for a malformed range, and the refusal to show the range the instrument really gave. Messages for ranges with both bounds must stay the same.

ReadStageTravel returns early when either key is missing: the condition joins the two IndexOf tests with an or, so an instrument that gives only StageY yields a StageTravel with known false. UnreachablePosition then returns an empty string at its travel.known test, and the StageY range that the instrument did supply is never used. The header describes the travel as unknown when the instrument "describes none", so the function is stricter about the keys than its own contract.

The second fault is in the refusal text. Range keeps lo and hi as optionals because the range syntax allows "10.." and "..100", but UnreachablePosition prints both with value_or(0.0). The zero is not a limit of the stage. With "..100" it invents a lower limit, and with "10.." it prints a travel that runs backwards. A list range has no numeric bounds at all, so it would print 0 to 0.

Two examples show the effect, assuming columns without captions. With only StageY at "0..85.48" and a Y of 500 in row 1, the present code finds the travel unknown and reports nothing. Afterwards it reports "Y-Pos of position 1: 500 mm lies outside the stage travel 0 to 85.48 mm". With StageX at "10.." and an X of 5, the present text is "X-Pos of position 1: 5 mm lies outside the stage travel 10 to 0 mm". Afterwards it is "X-Pos of position 1 does not take 5 mm (range 10..)".

For the missing key I parse each range only when its key is present, and set known when at least one was. The absent axis keeps a default Range, whose kind is None. The range syntax defines that as no restriction, so InRange lets any value on that axis through and UnreachablePosition needs no per-axis flag. Adding a flag for each axis to StageTravel would change the header for information that the Range already carries. When both keys are absent, known stays false as it is today.

For the text, I considered passing infinities into the existing sentence, but "10 to inf mm" is poor reading for someone at an instrument. A new sentence is not available from this file alone, because Say accepts only keys that kHostTexts already lists and rejects others at compile time. That list already holds "{} does not take {} (range {})", which fits: it has one place for the whole range, so an open bound can stay open. Catalogues that translate this key will also serve the new case.

The range therefore has to be turned back into text. FormatNumericRange takes two doubles, so it cannot express a missing bound. A small RangeText helper in the anonymous namespace writes the numeric form with an empty side where a bound is absent, and writes a list as its items between braces. I append " mm" to the cell's value so that the unit is not lost. When both bounds exist, the old sentence is still used with the same values, so the documented message for 500 against 0 to 127.76 does not change.

Some behaviour does change for callers. The measurement run passes ReadStageTravel's result straight to CheckPositionsReachable, so a method that previously got past a half-described travel can now be refused before measuring, which is the purpose of that check. A malformed range under a lone key now raises from ParseRange, just as it already does when both keys are present. Any other code that reads the bounds of a known travel should probably be checked, since one axis may now be unrestricted there.

Tests should pin down a lone StageX and a lone StageY, each with a position outside the described axis and a position with an extreme value on the other axis, which must pass. They should also cover neither key present, the exact texts for "10..", "..100" and a list, and the unchanged text for a range with two bounds. The comments on the early return and on the printed 0 become false, so I rewrite them with the code.

@@ -3,7 +3,8 @@
  * (kErrMethodDocument) whose text names the file and the offending cell or parameter.
  * CheckMethodDocument tests the method type, the shape of table 1, that every position cell holds
  * a finite number, and that a LumMode parameter exists. ReadStageTravel asks the instrument for
- * its StageX/StageY ranges; UnreachablePosition compares each position's X and Y with them, and
+ * its StageX/StageY ranges, either of which may be absent or open at one end; UnreachablePosition
+ * compares each position's X and Y with the ranges described, and
  * CheckPositionsReachable raises on its answer. CheckPlateFits compares the plate implied by the
  * positions with the plate file. Messages go through Say, so they follow the given catalog, or
  * English when it is null.
@@ -39,6 +40,22 @@
     const std::string caption = method.ColumnDef(1, col).caption;
     return Say(texts, "{} of position {}",
                caption.empty() ? std::string(kColumnNames[col - 1]) : caption, row);
+}
+
+// The range in the syntax the instrument describes it in: "10..", "..100", "0..127.76" or
+// "{10;20}". A missing bound stays empty, so the text never shows a limit that does not exist.
+std::string RangeText(const kvbase::Range& range) {
+    if (range.kind == kvbase::Range::Kind::List) {
+        std::string items;
+        for (const std::string& item : range.items) {
+            if (!items.empty()) items += ';';
+            items += item;
+        }
+        return "{" + items + "}";
+    }
+    const std::string lo = range.lo ? fmt::format("{}", *range.lo) : std::string();
+    const std::string hi = range.hi ? fmt::format("{}", *range.hi) : std::string();
+    return lo + ".." + hi;
 }
 
 // Marked noreturn so callers can refuse from a plain if without an else or a return after it.
@@ -93,8 +110,9 @@
     }
 }
 
-// Returns travel with known false, raising nothing, when no server or packet can be made or either
-// key is absent; known turns true only after both ranges are parsed.
+// Returns travel with known false, raising nothing, when no server or packet can be made or both
+// keys are absent. An axis whose key is absent keeps the default range, which restricts nothing;
+// known turns true only after every range described is parsed.
 StageTravel ReadStageTravel(host::InstrumentServerFactory& instruments) {
     StageTravel travel;
     auto server = instruments.CreateServer();
@@ -103,10 +121,11 @@
     server->GetInstInfo(*packet);
     kvdova::ParamSet info;
     info.LoadFrom(*packet, 0);
-    if (info.IndexOf("StageX") < 1 || info.IndexOf("StageY") < 1) return travel;
-    travel.x = kvbase::ParseRange(info.ValueOf("StageX").ToString());
-    travel.y = kvbase::ParseRange(info.ValueOf("StageY").ToString());
-    travel.known = true;
+    const bool describesX = info.IndexOf("StageX") >= 1;
+    const bool describesY = info.IndexOf("StageY") >= 1;
+    if (describesX) travel.x = kvbase::ParseRange(info.ValueOf("StageX").ToString());
+    if (describesY) travel.y = kvbase::ParseRange(info.ValueOf("StageY").ToString());
+    travel.known = describesX || describesY;
     return travel;
 }
 
@@ -120,16 +139,22 @@
     const kvbase::Range* ranges[] = {&travel.x, &travel.y};
     for (std::int32_t r = 1; r <= rows; ++r) {
         // Axis 1 is X and axis 2 is Y, matching both the table's column numbers and the ranges
-        // array; the first cell out of range is reported. An open range bound prints as 0.
+        // array; the first cell out of range is reported.
         for (std::int32_t axis = 1; axis <= 2; ++axis) {
             const host::Variant cell = method.Cell(1, axis, r);
             const auto& range = *ranges[axis - 1];
             if (kvbase::InRange(range, cell)) continue;
+            const std::string name = CellName(method, axis, r, texts);
+            // A list or a range open at one end has no "lo to hi" to print, so it is shown whole:
+            // "X-Pos of position 1 does not take 5 mm (range 10..)".
+            if (!range.lo || !range.hi) {
+                return Say(texts, "{} does not take {} (range {})", name, cell.ToString() + " mm",
+                           RangeText(range));
+            }
             // For X of position 2 at 500 against a range 0..127.76 this gives "X-Pos of position
             // 2: 500 mm lies outside the stage travel 0 to 127.76 mm".
-            return Say(texts, "{}: {} mm lies outside the stage travel {} to {} mm",
-                       CellName(method, axis, r, texts), cell.ToString(), range.lo.value_or(0.0),
-                       range.hi.value_or(0.0));
+            return Say(texts, "{}: {} mm lies outside the stage travel {} to {} mm", name,
+                       cell.ToString(), *range.lo, *range.hi);
         }
     }
     return {};
